When SQLite reports an error while the rows of a query are being read, TranslateForm still returns true with whatever control texts came before the error, and GetTransformParas returns a shortened list. A caller then shows a half-translated window, or converts a data file with parameters missing, and cannot tell. TranslateForm should return false with an empty form in that case, and GetTransformParas should return no rows, as both already do when a bind fails. The keyed lookups should keep their present results. The binding, stepping and column reading repeated in each lookup should be written once.

The two row loops, in TranslateForm and GetTransformParas, both run while `Step` returns `TSqliteApi::kRow`. Any other result ends the loop, so the normal end of the rows and an SQLite error look the same. The comment in TranslateForm says this openly: the method reports success with the rows read so far. That is the fault I want to remove, because a truncated result is handed over as if it were complete.

Take a window whose query should give three rows: control "OK" with a Caption, "OK" with a Hint, and "Cancel" with a Caption. Suppose the third step returns 10, which is SQLITE_IOERR. Under the present lines the loop stops, `form` holds two texts under "OK", and the method returns true. Under the new lines the run is marked as failed, `form` stays empty and the method returns false.

GetTransformParas has the same flaw, with worse consequences. If interface "IF01" has four rows and the second step returns 11, SQLITE_CORRUPT, the caller now gets a vector with one row. Field parameters probably drive the conversion of a data file, so three missing rows can mean wrong output without any message. With the new lines that call returns an empty vector.

An empty vector is also what an interface without rows gives, so the caller still cannot separate those two cases. The return type leaves only that or an exception. The present code already returns the empty vector when the statement cannot be prepared or a bind fails, so I follow that convention. Raising would be a new kind of behaviour for a lookup that reports its other query failures quietly.

To recognise the end of the rows I need SQLITE_DONE, which is 101. `TSqliteApi` declares `kRow` and `kOk` but no name for that value, and I want to leave its header alone. A file-local constant `kStepDone` next to the other constants is enough. The value belongs to SQLite's stable public interface, so it does not depend on which build of the library is loaded.

The smallest fix would keep the last step result in both loops and compare it afterwards. I prefer to go further, because five functions repeat the same sequence by hand: find the connection, guard it against null, get the statement, guard that too, create a `StatementGuard`, bind with a literal index, step, and read columns with literal indexes. The step check was lost inside that repetition, and a new lookup copied from one of these would probably lose it again.

So `StatementGuard` becomes `StatementRun`, which still resets the statement in its destructor and still swallows exceptions there. It also numbers the parameters itself, steps, reads the columns of a row from the left, and remembers a failure. The failure is sticky: after a null statement, a failed bind or a failed step, later binds do nothing and `Next` returns false. A caller can therefore write its binds and its loop straight through and ask `Failed` once at the end.

A null statement needs care, since the destructor would otherwise pass it to `Reset`. The present code avoids this by returning before the guard is built. In the new class the constructor starts in the failed state when the pointer is null, and the destructor skips the reset. `Statement` also accepts a null connection now and returns null, which lets each lookup pass the result of `ConnectionFor` directly.

`Next` also remembers that the rows have ended. Stepping a finished statement again can restart it in SQLite, so a second call after the end returns false without touching the library. None of the loops makes such a call, but the class should not depend on that.

LookupContent has to keep its separate outcomes, so it asks `Failed` after the constructor and after each bind, giving `kPrepareFailed`, `kBindKeyFailed` and `kBindCharsetFailed` as before. A step that gives no row remains `kNoRow`, errors included. The outcome list has no value for a failed step, and one row is either there or not, so nothing partial can escape from that function. `content` is still written only when a row was found.

ReadLanguageCharset keeps its fallback. It starts from `kCharsetGb` and overwrites that only when the bind and the step both succeed, so a language missing from the table still yields 936, while a row holding 950 still yields 950. The surrounding catch stays, so a raising wrapper ends in 936 too. In TranslateText the first query still returns the input text when it has no connection, no statement, a failed bind or no row, and its run ends with its block, so that statement is reset before the second query.

In TranslateForm I collect the rows in a local map and move it into `form` only after the run has ended without failure. `form` is already cleared at the top, so every false result leaves it empty, as the comment there promises. The order of the texts within a control stays the order of the rows. The module form services pass the returned bool on to their own caller, so an incomplete read becomes visible there without any change to that code.

One visible difference follows for a form whose very first step fails. Today that gives true with an empty map, exactly like a window that has no texts. Afterwards it gives false, while a window that really has no rows still gives true, because its first step returns 101.

Tests should pin down that last distinction: an unknown form id gives true and an empty form, and a read that fails after some rows gives false and an empty form even when the map held entries before the call. For GetTransformParas a complete read should return every row with all eleven columns in their fields, with and without a file name, and a failing read should return none. The failing cases need a library whose step function returns an error on demand, or a damaged database file whose first page still reads well. Whether the existing fixtures can supply either still has to be checked.

@@ -4,8 +4,9 @@
  * to Big5 and back. Each public call first runs EnsureInitialised, which on first success loads
  * SQLite, fixes the data directory, opens every file for the calling thread and stores the
  * language's code page in charset_. Connections are cached per thread and file in connections_,
- * and each connection caches its prepared statements by SQL text. Each lookup binds, steps once or
- * loops, and leaves its statement reset through StatementGuard.
+ * and each connection caches its prepared statements by SQL text. Each lookup binds, steps and reads
+ * its columns through a StatementRun, which tells the end of the rows from an error and leaves the
+ * statement reset. Lookups of several rows give all of them or, after an error, none.
  */
 #include "shell/catalogue/resourcecatalogue.h"
 
@@ -45,6 +46,9 @@
 // ResetState puts productName_ back to this value on every initialisation attempt.
 constexpr const char* kProductName = "Nelvar";
 constexpr const char* kModuleName = "Kestrine";
+
+// The step result after the last row; any result other than this and TSqliteApi::kRow is an error.
+constexpr int kStepDone = 101;  // SQLITE_DONE
 
 // Trims bytes up to and including blank; GBK bytes are all above it.
 std::string Trim(const std::string& text) {
@@ -145,25 +149,73 @@
   std::map<std::string, sqlite3_stmt*> statements;
 };
 
-// Resets a statement when the lookup is done, so it holds no read lock between calls.
-class StatementGuard {
+namespace {
+
+// One run of a cached statement: bind the parameters, step through the rows, read their columns.
+// A failure is kept: after a null statement, a failed bind or a failed step, further binds do
+// nothing and Next gives no row, so a caller may ask Failed once at the end. The statement is
+// reset when the run goes out of scope, so it holds no read lock between calls.
+class StatementRun {
  public:
-  StatementGuard(const TSqliteApi& api, sqlite3_stmt* stmt) : api_(api), stmt_(stmt) {}
+  StatementRun(const TSqliteApi& api, sqlite3_stmt* stmt)
+      : api_(api), stmt_(stmt), state_(stmt != nullptr ? State::kReady : State::kFailed) {}
   // Reset goes through TSqliteApi::Get, which can raise; a destructor that threw would end the
   // program, so any error is dropped.
-  ~StatementGuard() {
+  ~StatementRun() {
+    if (stmt_ == nullptr) return;
     try {
       api_.Reset(stmt_);
     } catch (...) {
     }
   }
-  StatementGuard(const StatementGuard&) = delete;
-  StatementGuard& operator=(const StatementGuard&) = delete;
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Each call binds the next parameter, starting with the first.
+  StatementRun& Bind(const std::string& value) {
+    if (state_ == State::kReady) CheckBind(api_.BindText(stmt_, ++bound_, value));
+    return *this;
+  }
+  StatementRun& Bind(int value) {
+    if (state_ == State::kReady) CheckBind(api_.BindInt(stmt_, ++bound_, value));
+    return *this;
+  }
+
+  // Moves to the next row. False at the end of the rows and on an error; Failed tells which.
+  bool Next() {
+    // A finished statement is not stepped again, since SQLite would start it over.
+    if (state_ != State::kReady) return false;
+    const int result = api_.Step(stmt_);
+    if (result == TSqliteApi::kRow) return true;
+    state_ = result == kStepDone ? State::kDone : State::kFailed;
+    return false;
+  }
+
+  // Reads the current row's columns from the left, one into each argument.
+  template <typename... Columns>
+  void Read(Columns&... columns) const {
+    int column = 0;
+    (ReadColumn(column++, columns), ...);
+  }
+
+  bool Failed() const { return state_ == State::kFailed; }
 
  private:
+  enum class State { kReady, kDone, kFailed };
+
+  void CheckBind(int result) {
+    if (result != TSqliteApi::kOk) state_ = State::kFailed;
+  }
+  void ReadColumn(int column, std::string& value) const { value = api_.ColumnText(stmt_, column); }
+  void ReadColumn(int column, int& value) const { value = api_.ColumnInt(stmt_, column); }
+
   const TSqliteApi& api_;
   sqlite3_stmt* stmt_;
+  State state_;
+  int bound_ = 0;
 };
+
+}  // namespace
 
 TResourceCatalogue& TResourceCatalogue::Instance() {
   // Built on the first call; the context can still be replaced later through SetContext.
@@ -257,13 +309,10 @@
     // No configured language, a failed query or an unknown name all fall back to 936, and any
     // exception is caught below for the same result.
     if (language.empty()) return kCharsetGb;
-    Connection* conn = ConnectionFor(kResourceDb);
-    sqlite3_stmt* stmt = conn != nullptr ? Statement(conn, kLanguageSql) : nullptr;
-    if (stmt == nullptr) return kCharsetGb;
-    StatementGuard guard(sqlite_, stmt);
-    if (sqlite_.BindText(stmt, 1, language) != TSqliteApi::kOk) return kCharsetGb;
-    if (sqlite_.Step(stmt) != TSqliteApi::kRow) return kCharsetGb;
-    return sqlite_.ColumnInt(stmt, 0);
+    int charset = kCharsetGb;
+    StatementRun run(sqlite_, Statement(ConnectionFor(kResourceDb), kLanguageSql));
+    if (run.Bind(language).Next()) run.Read(charset);
+    return charset;
   } catch (...) {
     return kCharsetGb;
   }
@@ -297,6 +346,8 @@
 }
 
 sqlite3_stmt* TResourceCatalogue::Statement(Connection* conn, const std::string& sql) {
+  // Lookups pass on ConnectionFor's result as it is; without a connection there is no statement.
+  if (conn == nullptr) return nullptr;
   auto found = conn->statements.find(sql);
   if (found != conn->statements.end()) return found->second;
   sqlite3_stmt* stmt = nullptr;
@@ -311,15 +362,13 @@
 
 TResourceCatalogue::Outcome TResourceCatalogue::LookupContent(Db db, const std::string& sql, const std::string& key,
                                                               int charset, std::string& content) {
-  Connection* conn = ConnectionFor(db);
-  sqlite3_stmt* stmt = conn != nullptr ? Statement(conn, sql) : nullptr;
-  if (stmt == nullptr) return kPrepareFailed;
-  StatementGuard guard(sqlite_, stmt);
-  if (sqlite_.BindText(stmt, 1, key) != TSqliteApi::kOk) return kBindKeyFailed;
-  if (sqlite_.BindInt(stmt, 2, charset) != TSqliteApi::kOk) return kBindCharsetFailed;
+  StatementRun run(sqlite_, Statement(ConnectionFor(db), sql));
+  if (run.Failed()) return kPrepareFailed;
+  if (run.Bind(key).Failed()) return kBindKeyFailed;
+  if (run.Bind(charset).Failed()) return kBindCharsetFailed;
   // Any step result other than a row, errors included, counts as no row.
-  if (sqlite_.Step(stmt) != TSqliteApi::kRow) return kNoRow;
-  content = sqlite_.ColumnText(stmt, 0);
+  if (!run.Next()) return kNoRow;
+  run.Read(content);
   return kFound;
 }
 
@@ -399,16 +448,11 @@
 std::string TResourceCatalogue::TranslateText(const std::string& text, int charset) {
   if (text.empty() || charset == kCharsetGb) return text;
   EnsureInitialised();
-  Connection* conn = ConnectionFor(kResourceCli);
-  if (conn == nullptr) return text;
   std::string stringId;
   {
-    sqlite3_stmt* stmt = Statement(conn, kStringIdSql);
-    if (stmt == nullptr) return text;
-    StatementGuard guard(sqlite_, stmt);
-    if (sqlite_.BindText(stmt, 1, text) != TSqliteApi::kOk) return text;
-    if (sqlite_.Step(stmt) != TSqliteApi::kRow) return text;
-    stringId = sqlite_.ColumnText(stmt, 0);
+    StatementRun run(sqlite_, Statement(ConnectionFor(kResourceCli), kStringIdSql));
+    if (!run.Bind(text).Next()) return text;
+    run.Read(stringId);
   }
   std::string content;
   // The stringid found above is the key, and the target code page selects the row.
@@ -423,18 +467,19 @@
   // Cleared first, so a false result leaves the map empty.
   form.clear();
   EnsureInitialised();
-  Connection* conn = ConnectionFor(kResourceVcl);
-  sqlite3_stmt* stmt = conn != nullptr ? Statement(conn, kFormSql) : nullptr;
-  if (stmt == nullptr) return false;
-  StatementGuard guard(sqlite_, stmt);
-  if (sqlite_.BindText(stmt, 1, appName) != TSqliteApi::kOk) return false;
-  if (sqlite_.BindInt(stmt, 2, charset) != TSqliteApi::kOk) return false;
-  if (sqlite_.BindText(stmt, 3, formId) != TSqliteApi::kOk) return false;
-  // Stepping stops at the first non-row result, error or end alike, and the method still reports
-  // success with the rows read so far.
-  while (sqlite_.Step(stmt) == TSqliteApi::kRow) {
-    form[sqlite_.ColumnText(stmt, 0)].push_back({sqlite_.ColumnText(stmt, 1), sqlite_.ColumnText(stmt, 2)});
-  }
+  StatementRun run(sqlite_, Statement(ConnectionFor(kResourceVcl), kFormSql));
+  run.Bind(appName).Bind(charset).Bind(formId);
+  // Collected apart from `form`, which is filled only once every row has been read.
+  TFormTexts texts;
+  while (run.Next()) {
+    std::string control;
+    TControlText text;
+    run.Read(control, text.property, text.content);
+    texts[control].push_back(std::move(text));
+  }
+  // A window without texts is a success; a failed prepare, bind or step is not.
+  if (run.Failed()) return false;
+  form = std::move(texts);
   return true;
 }
 
@@ -478,27 +523,18 @@
   // With and without a file name the SQL text differs, so each form gets its own cached statement.
   std::string sql = std::string(kTransformSql) + " where itfcid = ?";
   if (!filnam.empty()) sql += " and filnam = ?";
-  Connection* conn = ConnectionFor(kResourceFld);
-  sqlite3_stmt* stmt = conn != nullptr ? Statement(conn, sql) : nullptr;
-  if (stmt == nullptr) return rows;
-  StatementGuard guard(sqlite_, stmt);
-  if (sqlite_.BindText(stmt, 1, itfcid) != TSqliteApi::kOk) return rows;
-  if (!filnam.empty() && sqlite_.BindText(stmt, 2, filnam) != TSqliteApi::kOk) return rows;
-  while (sqlite_.Step(stmt) == TSqliteApi::kRow) {
+  StatementRun run(sqlite_, Statement(ConnectionFor(kResourceFld), sql));
+  run.Bind(itfcid);
+  if (!filnam.empty()) run.Bind(filnam);
+  while (run.Next()) {
     TTransformPara row;
-    row.filnam = sqlite_.ColumnText(stmt, 0);
-    row.maxlen = sqlite_.ColumnInt(stmt, 1);
-    row.minlen = sqlite_.ColumnInt(stmt, 2);
-    row.defval = sqlite_.ColumnText(stmt, 3);
-    row.fixval = sqlite_.ColumnText(stmt, 4);
-    row.trstyp = sqlite_.ColumnText(stmt, 5);
-    row.para1 = sqlite_.ColumnText(stmt, 6);
-    row.para2 = sqlite_.ColumnText(stmt, 7);
-    row.para3 = sqlite_.ColumnText(stmt, 8);
-    row.para4 = sqlite_.ColumnText(stmt, 9);
-    row.para5 = sqlite_.ColumnText(stmt, 10);
+    // In the column order of kTransformSql.
+    run.Read(row.filnam, row.maxlen, row.minlen, row.defval, row.fixval, row.trstyp, row.para1, row.para2, row.para3,
+             row.para4, row.para5);
     rows.push_back(std::move(row));
   }
+  // A list cut short by an error would pass for a complete one, so none of it is returned.
+  if (run.Failed()) rows.clear();
   return rows;
 }
 
